Dragging a splitter past the far edge of its parent makes the neighbour larger than the parent can show and pushes the splitter out of view, where the user cannot grab it again. The size a drag proposes to OnCanResize should stop growing where the splitter reaches that edge.

In `MouseMove` the proposed size is `start_size_` plus or minus `delta`, and its only bound is `min_size_` from below. A captured mouse can report positions far outside the parent, so nothing limits growth. Take an `alLeft` neighbour 150 wide with a 3-pixel splitter at left 150, in a parent with a client width of 400. If the drag starts at parent x 151 and the pointer reaches 600, `delta` is 449 and the proposed size is 599. The splitter then probably lands at 599, since the parent realigns its children.

The upper bound has to follow from the geometry: the neighbour can grow by the distance between the splitter and the parent edge it is pushed towards. In the example that distance is 400 - 153 = 247, so the largest size is 397 and the splitter ends flush with the right edge. For an `alRight` splitter the distance is simply its left coordinate, and the top and bottom cases work the same way vertically. I measure from the neighbour's current size, not `start_size_`, because the splitter's position is also the current one. A pointer that comes back inside still gives the same size as today, for example 170 at x 171. A handler in `OnCanResize` could impose this limit, but then each form would have to repeat the arithmetic.

If the parent is already too small and the splitter lies beyond its edge, the distance is negative. I treat it as zero, so a small mouse movement does not suddenly shrink the neighbour to fit. `min_size_` is applied last and still wins in a cramped parent. The bound applies before `OnCanResize` runs, and a handler that deliberately picks a larger size keeps its say; reserving space for controls on the other side also remains its job.

The calculation needs only public `TControl` accessors, so a file-local function is enough and the class declaration stays as it is. It relies on the splitter having a parent, which a drag in progress should imply. Tests should pin down 397 for the example, a mirrored `alRight` drag, one vertical drag, and a splitter that starts beyond the edge.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// How far the neighbour can still grow before it pushes the splitter out of the parent's client
+// area; an alLeft splitter 3 wide at left 150 in a parent 400 wide leaves 247.
+int RoomToGrow(const TControl& splitter) {
+  const RECT client = splitter.Parent()->ClientRect();
+  const RECT bar = splitter.BoundsRect();
+  int room = 0;
+  if (splitter.Align() == TAlign::alLeft) room = client.right - bar.right;
+  if (splitter.Align() == TAlign::alRight) room = bar.left;
+  if (splitter.Align() == TAlign::alTop) room = client.bottom - bar.bottom;
+  if (splitter.Align() == TAlign::alBottom) room = bar.top;
+  // A splitter already beyond the edge does not force the neighbour to shrink.
+  return std::max(room, 0);
+}
+
+}  // namespace
 
 const TClassInfo& TSplitter::StaticClassInfo() {
   // Registers the published properties with their stored defaults: Beveled off and MinSize 30.
@@ -81,7 +99,10 @@
   const int delta = Horizontal() ? left_ + x - drag_start_.x : top_ + y - drag_start_.y;
   // Left and top neighbours grow as the splitter moves away from them, the others shrink.
   const bool grows = Align() == TAlign::alLeft || Align() == TAlign::alTop;
-  int size = std::max(start_size_ + (grows ? delta : -delta), min_size_);
+  // The splitter stops at the parent's far edge; MinSize wins where the parent is too small.
+  const int current = Horizontal() ? dragged_->Width() : dragged_->Height();
+  const int wanted = start_size_ + (grows ? delta : -delta);
+  int size = std::max(std::min(wanted, current + RoomToGrow(*this)), min_size_);
   bool accept = true;
   OnCanResize(this, size, accept);
   // Clamped again because OnCanResize may have lowered the size.
